When a Windows call fails, the console companion can hide the failure or misreport it. If the typed command line cannot be split, the companion carries on as though no arguments were given, so the player gets the launcher's window instead of the command they asked for. If the launcher's standard error cannot be relayed, its messages vanish without a word. The error number in the "Cannot start" text may also belong to a later call than the one that failed. The player should be told of the first two failures, an unreadable command line should give exit code 1, and the number should be the failed call's own.

The companion relies on several Windows calls before it can pass a command on, and three of their failure paths tell the player too little. They share a cause: the failure is noticed only as a null pointer or a false value, and the reason behind it is dropped or read too late. I treat them as one problem, because in each case someone at a prompt cannot learn what went wrong.

The first is the most misleading. `CommandLineToArgvW` returns null when it fails, for example for lack of memory. The present loop guards against that with `argv && i < argc`, which avoids a crash but leaves `arguments` empty. An empty `arguments` already has a meaning of its own, namely to start the .exe so that it opens its window. A failed split is therefore indistinguishable from a bare command, and a batch file that passed arguments gets a window it did not ask for.

Take a command with two arguments, where the split fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines `argv` is null, the loop body never runs, and the `arguments.empty()` branch is taken. Under the new lines the player reads "Cannot read the command line: error 8" and `main` returns 1 before anything is started. When the split succeeds, the loop copies the same strings as before, starting at index 1, so a command that really has no arguments still takes the window branch.

The second concerns the error number in the "Cannot start" message. The `failed` lambda calls `GetLastError()` in the middle of a string expression that also allocates memory. After the piped `CreateProcessW`, both write ends are closed before `failed` runs at all. Windows does not promise that a successful call leaves the last error alone, so the number is right only as long as neither the allocations nor `CloseHandle` touch it. If the .exe is missing, the number ought to be 2. Today it most likely is 2, but nothing in the code secures that.

I fix this by order rather than by passing the number around. `failed` stores `GetLastError()` before it builds any text, and the check of `started` moves ahead of the two `CloseHandle` calls. An early return then leaves the pipe handles open, but that does no harm, because returning from `main` ends this process and Windows closes them. The failed `CreatePipe` path probably leaves handles to the process exit in the same way. Giving `failed` a parameter would also work, but every caller would then have to change and remember to read the error in time.

The third is the thread for standard error. When `CreateThread` fails, the present code closes `errRead` so that the launcher does not block on a full pipe, and then goes on without a word. Whatever the launcher writes to standard error is lost, and the player cannot tell that from a quiet run. I keep closing the read end first, for the reason the comment gives, and then say that the messages cannot be shown. The launcher is already running by then, so refusing the command would be wrong, and the companion goes on relaying standard output.

All three messages end in the same form, so a small `tellError` next to `tell` builds it from a description and an error number. It takes the number as a parameter instead of calling `GetLastError()` itself, since the caller's description is already a constructed string by the time the function runs. For the same reason each caller stores the error in a local first: the order in which function arguments are evaluated would not guarantee it. The wording for a failed start stays "Cannot start", the program, and ": error" with the number.

A test of these paths needs the built program, because the failing calls sit directly in `main`. The practical check is to run the companion with an argument and no .exe beside it, then expect the "Cannot start" text with error 2 and exit code 1. Failures of the split and of the thread are hard to provoke without a seam, and adding one for such rare cases seems excessive, so I would settle those by reading the code closely.

@@ -55,6 +55,13 @@
     writeAll(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+// Tells what failed, with the error number Windows gave for it. The caller
+// reads that number right after the failed call, before it builds the text:
+// whatever runs in between may replace it.
+void tellError(const std::wstring& what, DWORD error) {
+    tell(what + L": error " + std::to_wstring(error) + L"\r\n");
+}
+
 // Copies one pipe to one of our own handles until the launcher closes its
 // end: bytes unchanged, or, where the launcher was asked for UTF-8 because
 // both go to a console, as characters onto the console.
@@ -95,10 +102,17 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) {
+        // Not the same as no arguments: going on would open the window in
+        // place of the command, as if that were what the player typed.
+        const DWORD error = GetLastError();
+        tellError(L"Cannot read the command line", error);
+        return 1;
+    }
     std::vector<std::wstring> arguments;
-    for (int i = 1; argv && i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
-    if (argv) LocalFree(argv);
+    LocalFree(argv);
 
     const std::wstring self = ownPath();
     if (self.empty()) {
@@ -112,7 +126,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const auto failed = [&program] {
-        tell(L"Cannot start " + program + L": error " + std::to_wstring(GetLastError()) + L"\r\n");
+        const DWORD error = GetLastError();
+        tellError(L"Cannot start " + program, error);
         return 1;
     };
 
@@ -145,10 +160,12 @@
     si.hStdError = errWrite;
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &si, &pi);
+    // Before any handle is closed, which may replace the error to tell; the
+    // pipes end with this process.
+    if (!started) return failed();
     // Only the launcher holds the writing ends now, so the relays end with it.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    if (!started) return failed();
     CloseHandle(pi.hThread);
 
     // Standard error on a thread of its own, standard output here, so that
@@ -156,9 +173,13 @@
     Relay err{errRead, GetStdHandle(STD_ERROR_HANDLE), toConsole};
     HANDLE errRelay = CreateThread(nullptr, 0, relay, &err, 0, nullptr);
     if (!errRelay) {
+        const DWORD error = GetLastError();
         // Unread, the pipe would stop the launcher at its first message.
         CloseHandle(errRead);
         errRead = nullptr;
+        // The launcher runs already, so its command goes on; but a player who
+        // sees no message from it should know that there may have been one.
+        tellError(L"Cannot show the error messages of " + program, error);
     }
     Relay out{outRead, GetStdHandle(STD_OUTPUT_HANDLE), toConsole};
     relay(&out);
